Key generation and encryption in K-PKE each spell out their noise sampling as a run of near-identical loops over a shared, incrementing nonce. Which nonce a polynomial gets, and which vectors go into the NTT domain, must be worked out by counting loops. Please remove this repetition and make both facts readable at the point of sampling. Keys and ciphertexts must stay byte-for-byte the same.

Both functions follow the same pattern today. They start a counter `n` at 0, run one loop per vector that calls `sampleNoise` with `n++`, and then run separate loops that call `ntt`. In `pkeKeyGen` that makes four loops, for `s` and `e`. In `pkeEncrypt` it makes three loops for `y` and `e1`, plus a single `sampleNoise` call for `e2`. The nonce of a given polynomial is never written down; it follows from how many increments came before it. Reordering two of these lines would silently assign different noise and so change the output.

The two functions need two slightly different operations. `s`, `e` and `y` are sampled and then transformed, while `e1` is only sampled, because it is added after the inverse NTT. I therefore want a small helper that fills a `PolyVec` with noise from a starting nonce, and a second one built on it that also applies `ntt`. With two names, each call site says which domain the vector ends up in. A single helper with a boolean flag would also work, but a bare `true` or `false` at the call says much less than a name does.

For the nonce I prefer an explicit starting value to a counter passed by reference. A reference would keep the present dependence on call order and hide the increment inside the helper. With explicit starts, the first vector begins at 0, the second at `kK`, and `e2` uses `2 * kK`. The helper takes the start as an `int` and casts `nonce + i` to `std::uint8_t` when it calls `sampleNoise`. The largest nonce in use is `2 * kK`, so the cast loses nothing.

With `kK` equal to 3, the present key generation loops give `s` nonces 0, 1 and 2, and `e` nonces 3, 4 and 5. The new calls start at 0 and 3 and add the index, so they give the same six values. In encryption, `y` gets 0 to 2, `e1` gets 3 to 5 and `e2` gets 6, both before and after. What does change is the order of work: `s` is transformed before `e` is sampled, and `y` before `e1` is sampled. This cannot affect the result, since each `sampleNoise` call depends only on its seed and nonce, and `ntt` works on one polynomial in place.

The signatures of `pkeKeyGen` and `pkeEncrypt` stay as they are, so the KEM code that calls them needs no change. That code also encrypts a second time during decapsulation, so a wrong nonce applied consistently in encryption would still pass a round trip. A useful test therefore pins exact bytes: a fixed `d` must give the known `ek` and `dk`, and a fixed `ek`, `m` and `r` must give the known ciphertext. If known-answer vectors for ML-KEM-768 are already among the tests, they probably cover this; that still has to be checked.

@@ -21,6 +21,19 @@
       sampleNtt(a[i].v[j], rho, x, y);
     }
   }
+}
+
+// Entry i of v is the noise for nonce + i, so a vector uses up kK consecutive nonces.
+void sampleNoiseVec(PolyVec& v, const std::uint8_t seed[kSeedBytes], int nonce) {
+  for (int i = 0; i < kK; ++i) {
+    sampleNoise(v.v[i], seed, static_cast<std::uint8_t>(nonce + i));
+  }
+}
+
+// The same noise, taken to the NTT domain.
+void sampleNoiseHat(PolyVec& v, const std::uint8_t seed[kSeedBytes], int nonce) {
+  sampleNoiseVec(v, seed, nonce);
+  for (auto& p : v.v) ntt(p);
 }
 
 void encodeVec(std::uint8_t out[kPolyVecBytes], const PolyVec& v) {
@@ -51,11 +64,9 @@
 
   PolyVec s;
   PolyVec e;
-  std::uint8_t n = 0;
-  for (auto& p : s.v) sampleNoise(p, sigma, n++);
-  for (auto& p : e.v) sampleNoise(p, sigma, n++);
-  for (auto& p : s.v) ntt(p);
-  for (auto& p : e.v) ntt(p);
+  // s takes the nonces 0 to k-1, e the next k.
+  sampleNoiseHat(s, sigma, 0);
+  sampleNoiseHat(e, sigma, kK);
 
   // t-hat = A-hat s-hat + e-hat
   PolyVec t;
@@ -88,11 +99,10 @@
   PolyVec y;
   PolyVec e1;
   Poly e2;
-  std::uint8_t n = 0;
-  for (auto& p : y.v) sampleNoise(p, r, n++);
-  for (auto& p : e1.v) sampleNoise(p, r, n++);
-  sampleNoise(e2, r, n++);
-  for (auto& p : y.v) ntt(p);
+  // y, e1 and e2 take consecutive nonces; e1 and e2 are added outside the NTT domain.
+  sampleNoiseHat(y, r, 0);
+  sampleNoiseVec(e1, r, kK);
+  sampleNoise(e2, r, static_cast<std::uint8_t>(2 * kK));
 
   // u = NTT^-1(A-hat^T y-hat) + e1
   PolyVec u;
